For very large arguments, sin and cos can return values far outside [-1, 1], because the reduction by multiples of pi / 2 breaks down. They should stay within [-1, 1] for any finite argument and lose digits only gradually past 2^19 pi. Results up to 2^19 pi must not change.

reduce promises |hi + lo| <= pi / 4, but it keeps that promise only while k is small. The products k * halfPi1 and k * halfPi2 are exact for k below 2^20, and past that they start to round. Once x is large enough that neighbouring doubles lie further apart than pi / 2, k itself can be wrong by one or more quarter turns. The header says that sin and cos stay in [-1, 1] beyond 2^19 pi, and the series that consume r probably rely on a small argument, so they can return enormous values.

Take x = 2^100. There twoOverPi, rounded to a double, makes k too large by a relative amount near 2^-54, so r.hi comes out below -8e12 instead of within pi / 4. With the new reduction, r is back within pi / 4 up to rounding, and its error is about |x| 2^-105, or 1/32 here. For x = 1e22 the same bound is about 2.5e-10. For x = 10 the new branch is not taken and rest is 0, so hi and lo keep their present values.

I take whole turns off first with std::remainder, whose result is exact under IEEE 754 and therefore the same on every platform. A whole turn is four quarter turns, so k modulo 4 is still the right quadrant. The remainder is taken against turnHigh alone, so each turn leaves turnLow unaccounted for. I subtract that total as well, itself reduced by turnHigh because it grows large for huge x. Clamping the final result would satisfy the range but return meaningless values, and a reduction with a long table of digits of 2 / pi is too much for angles that no caller needs accurately.

Negative x needs no special handling, since std::remainder is symmetric. A test should pin down that sin and cos stay in [-1, 1] for 2^100, 1e300 and their negatives. It should also compare a few values just past 2^19 pi and near 1e9 with the C library, and check that ordinary angles keep their bits.

@@ -25,6 +25,10 @@
 constexpr double halfPi2 = 0x1.0b4611a600000p-34;
 constexpr double halfPi3 = 0x1.3198a2e037073p-69;
 constexpr double twoOverPi = 0x1.45f306dc9c883p-1;
+// Up to here k keeps within that bound; beyond, whole turns are taken off first.
+constexpr double largestWithoutTurns = 0x1p19 * piHigh;
+constexpr double turnHigh = 2 * piHigh;
+constexpr double turnLow = 2 * piLow;
 
 // Below this x^3 / 6 is under half an ulp of x: sin x and asin x round to x, cos x to 1.
 constexpr double tiny = 0x1p-27;
@@ -111,12 +115,22 @@
 
 // x = k pi / 2 + hi + lo with |hi + lo| <= pi / 4; returns k modulo 4.
 int reduce(double x, Split& r) {
+    double rest = 0;
+    if (std::abs(x) > largestWithoutTurns) {
+        // IEEE 754's remainder is exact, but by turnHigh alone: turnLow is made
+        // up for by the number of turns. The error left is about |x| 2^-105.
+        const double wrapped = std::remainder(x, turnHigh);
+        const double turns = (x - wrapped) / turnHigh;
+        const Split within = twoSum(wrapped, -std::remainder(turns * turnLow, turnHigh));
+        x = within.hi;
+        rest = within.lo;
+    }
     const double k = std::floor(x * twoOverPi + 0.5);
     // Exact: k times the 33-bit part, and the difference of two numbers within
     // a factor of two of each other (Sterbenz).
     const double first = x - k * halfPi1;
     const Split second = twoSum(first, -(k * halfPi2));
-    r = twoSum(second.hi, second.lo - k * halfPi3);
+    r = twoSum(second.hi, second.lo - k * halfPi3 + rest);
     const double quadrant = k - 4 * std::floor(k / 4);
     return static_cast<int>(quadrant);
 }
